When a UTF-8 caller types or pastes text with typographic punctuation, those characters vanish, because code page 437 has no byte for them. "10–20" reaches the door as "1020", and "don’t" becomes "dont". Such text should arrive as the plain ASCII that the caller means. This covers curly and low quotes, single angle quotes, en and em dashes, the Unicode hyphen, no-break hyphen and minus sign, the ellipsis (as three dots), and the thin and narrow no-break spaces. Characters that code page 437 does have must keep their present byte, and other characters without one are still dropped.

`Utf8ToCp437::Feed` collects a caller's bytes in `pending_` until `DecodeUtf8Character` reports a whole character. It then appends a byte to `out` only if the step is `Complete` and `UnicodeToCp437` finds one. In every other case it goes straight to `pending_.erase(0, used)`, so a valid character without a code page 437 byte disappears in the same way as a broken sequence.

That is reasonable for a character the PC set cannot express at all, but it is a poor result for punctuation. Phones, word processors and web pages routinely replace the ASCII apostrophe, quote and hyphen with typographic forms, and a caller who pastes such text rarely notices the difference. The loss is silent and can change the meaning: "10–20" with an en dash gives "1020" today, which is a different number rather than a slightly damaged range.

With a fallback to plain text the same input gives "10-20". For "don’t", the apostrophe arrives as the bytes E2 80 99. The first two leave the step `Incomplete`, and the third completes U+2019, for which `UnicodeToCp437` should find no byte. At present nothing is appended, so the door reads "dont"; with the fallback a single quote is appended and it reads "don't".

The order of the two lookups matters most. `UnicodeToCp437` has to be asked first, and the plain text is used only when it returns false. A character that the set really has, such as é, therefore keeps its own byte, and the round trip from PC bytes to UTF-8 and back cannot be disturbed by the new table. If one of the listed characters turned out to have a byte after all, its table entry would simply go unused.

I considered teaching `UnicodeToCp437` itself to return near matches, but its contract is that it returns false when the set has no byte, and it serves the local keyboard as well as this line. It also yields a single `uint8_t`, which cannot carry an ellipsis as three dots. `Feed` appends to a string, so it can take a replacement of any length. I therefore keep the substitution here, as a small constant table of code points and their text, with a linear search. Sixteen entries, looked at only for a character that has no byte, do not justify anything faster.

The list should stay narrow. Quotes, dashes, hyphens, the minus sign, the ellipsis and two special spaces have ASCII forms that nobody would dispute. The em dash becomes one hyphen rather than two, so that it still takes a single position in an input field. The ellipsis is the only entry that grows, and one character then produces three input bytes. `ReceivedBytes` takes a whole string and hands it up one byte at a time, so the layer above can cope with that. I leave out currency signs and accented capitals, because replacing those is a matter of taste; the euro sign, for example, is still dropped if the set has no byte for it.

Broken input must not reach the fallback. `code` means something only when the step is `Complete`, so both lookups belong under that condition, and an `Invalid` step still only discards its `used` bytes. An unlisted character yields an empty view, and appending that leaves `out` unchanged. The class description says that characters without a byte are dropped. That becomes too broad for the listed punctuation, so it deserves a rewording of its own; meanwhile a comment at `Feed` states the rule where it is applied.

A test should feed "10–20", "don’t" and "wait…" byte by byte and expect "10-20", "don't" and "wait...". It should check that the first two bytes of the apostrophe produce no output by themselves. It should also pin down that é still gives the single byte 0x82, that an unlisted character such as a Chinese one gives no output, and that a stray continuation byte is still discarded.

@@ -9,11 +9,43 @@
 constexpr char kFormFeed = '\x0c';
 constexpr std::string_view kClearScreen = "\x1b[2J";
 constexpr std::string_view kHome = "\x1b[H";
+// Typographic characters that phones, word processors and web pages put in
+// place of plain punctuation, and the ASCII text a caller means by them.
+struct PlainText {
+    char32_t code;
+    std::string_view text;
+};
+constexpr PlainText kPlainTexts[] = {
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201a, "'"},    // low single quote
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x201e, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202f, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203a, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
 // A flood of bytes that decode to nothing must not hold the door in one call
 // (a character takes at most four): past this many bytes a call takes only
 // what the lines below have read already, and what is still in the system
 // wakes the door's poll().
 constexpr int kMostBytesPerCall = 64;
+
+// The ASCII text for a typographic character; empty when it has none.
+std::string_view PlainTextFor(char32_t code) {
+    for (const PlainText& plain : kPlainTexts) {
+        if (plain.code == code) return plain.text;
+    }
+    return {};
+}
 }  // namespace
 
 std::string Cp437LineToUtf8(std::string_view bytes) {
@@ -36,6 +68,8 @@
     return out;
 }
 
+// A character's own PC byte comes first; typographic punctuation without one
+// becomes plain ASCII (an ellipsis three bytes), and the rest is dropped.
 void Utf8ToCp437::Feed(char byte, std::string& out) {
     if (pending_.empty() && static_cast<uint8_t>(byte) < 0x80) {
         out += byte;
@@ -53,7 +87,13 @@
         const Utf8Step step = DecodeUtf8Character(pending_, code, used);
         if (step == Utf8Step::Incomplete) return;
         uint8_t pc = 0;
-        if (step == Utf8Step::Complete && UnicodeToCp437(code, pc)) out += static_cast<char>(pc);
+        if (step == Utf8Step::Complete) {
+            if (UnicodeToCp437(code, pc)) {
+                out += static_cast<char>(pc);
+            } else {
+                out += PlainTextFor(code);
+            }
+        }
         pending_.erase(0, used);
     }
 }
